The glyph editing tests carry their own routine for writing a glyph as text art, although the shared test input helpers already offer one with the same format. They also compare glyph metrics as bare integer vectors, which makes a failing check hard to read, and the check of the line that runs past the limit skips the offsets. These tests should use the shared text forms for glyph art and metrics, so that there is one format to maintain and a mismatch shows its values. No existing check may be lost or loosened.

The anonymous namespace of this test file ends with two functions that only turn a glyph into text. `Art` walks the rows and columns of a `TBmfGlyph` and builds a `std::vector<std::string>`, with '.' for index 0 and a digit otherwise. `ArtText` then converts each row to a `QString` and joins the rows with '/'. `ArtText` is the only caller of `Art`, so the vector of strings is an intermediate step that no check needs.

The program's tests already have this conversion in a shared place. The header `editor_input.h` declares `GlyphArt`, which returns a `QString` with '.' for index 0, the digit for an index below 10 and '/' between the rows. The same header declares `GlyphMetrics`, which gives width, height, both offsets and the advance as five numbers separated by spaces. This file already takes its mouse input from that header and is inside the right namespaces, so both names are usable without a new include.

Two copies of one format are a small but real burden. The expected strings in these checks, such as "121/111/1.1", only make sense against the rules of the function that produces the other side of the comparison. If someone changes the notation in the shared helper, for example to show high indices differently, this file silently keeps its old notation. A reader who moves between the glyph window's test files would also have to check that `ArtText` and `GlyphArt` really mean the same thing.

The two functions do differ in one case, so I check it before I replace one with the other. For index 10, `Art` computes `char('0' + 10)`, which is ':', while `GlyphArt` writes '#'. The expected strings compared here contain only '.', '1', '2' and '3', so no passing check depends on that difference. The '#' is also the better result, because ':' looks like a stray character and not like an index that has no digit of its own.

The metrics checks have a separate weakness. The checks of `grown` and `created` each build a `std::vector<int>` from five fields and compare it with a second vector. Qt Test probably has no text form for that type, so a failure would say that the values differ without saying what they are. A `QString` comparison prints both sides, and here the values themselves are what a person needs to see first.

Take the grown 'H' as an example. Under the present lines the check compares the vector {7, 5, -2, -1, 3} with an equal vector and passes. With `GlyphMetrics` the actual side is the text "7 5 -2 -1 3", compared with the same literal, and it passes too. If the growth wrongly moved the advance to 8, the present comparison would fail, and so would the new one, but the new one would show "7 5 -2 -1 8" beside the expected text.

The created 'Z' works the same way. Its five values 2, 1, 2, -3 and 3 become "2 1 2 -3 3", in the same order as the fields in the old vector: width, height, x offset, y offset, advance. The order matters, because a string with two numbers swapped would be a wrong expectation and not merely a different style. `GlyphMetrics` uses exactly this order, so I can carry the numbers over as they stand.

The check on the line from {0, 0} to {200, 0} is the only one that names just three fields: width 126, height 1 and advance 127. Writing it with `GlyphMetrics` brings in both offsets, so the expected text is "126 1 0 0 127". This makes the check slightly stricter. The stroke starts at the pen point, and a new glyph takes its offsets from where it is painted, as the 'Z' painted from {2, -3} with offsets 2 and -3 shows. Growing to the right leaves the left edge alone, so 0 and 0 follow.

I considered keeping `ArtText` as a thin wrapper around `GlyphArt`, which would leave the checks untouched. That would remove the loops but keep a second name for the same thing, and a reader would still have to look up whether the wrapper adds anything. There are only six calls, all inside `QCOMPARE`, so calling `GlyphArt` directly costs little and leaves nothing to look up. For the same reason I do not want a local helper that combines art and metrics into one string.

I also leave the expected art strings exactly as they are. The rows "3....../..1.1../..111../..1.1../......3" describe the grown 'H' in the shared format already, character for character, and the same goes for "33" for the new 'Z' and "121/111/131" after the two palette choices. If any of these literals had to change, that would be a sign that the two formats disagree somewhere that matters, so keeping them is itself a useful check on the replacement.

The art comparison in `OneStepPerPress` against the `art` column needs no change to its data either. Both functions return a `QString`, so `QCOMPARE` sees the same types as before. The check inside the "escape" case, which looks at the glyph while the drag is still going on, also keeps its place before the Esc key is sent. Moving it would lose the proof that there was something to take back.

Since this only concerns how the tests express their expectations, it calls for no new test case. What the checks have to pin down stays the same: the pixels after a stroke, the box after growth, and the metrics of a new glyph, now with the offsets of the clipped line included. The program's own behaviour is not involved. What remains to confirm is that the file builds without the two local functions and that the affected test functions still pass.

@@ -41,26 +41,6 @@
         return false;
     }
 };
-
-// The glyph as text art, '.' for index 0 and the index's digit otherwise.
-std::vector<std::string> Art(const TBmfGlyph& glyph) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < glyph.Height; ++row) {
-        std::string line;
-        for (int column = 0; column < glyph.Width; ++column) {
-            const int index = glyph.Pixel(column, row);
-            line += index == 0 ? '.' : char('0' + index);
-        }
-        rows.push_back(line);
-    }
-    return rows;
-}
-
-QString ArtText(const TBmfGlyph& glyph) {
-    QStringList rows;
-    for (const std::string& row : Art(glyph)) rows << QString::fromStdString(row);
-    return rows.join(QChar('/'));
-}
 
 }  // namespace
 
@@ -99,7 +79,7 @@
         const TBmfFont original = document.Font();
         table.ChooseIndex(Qt::LeftButton, 2);
         Stroke(*table.Canvas, Qt::LeftButton, {{1, 0}, {1, 2}}, false);
-        QCOMPARE(ArtText(document.Font().Glyphs['H']), QStringLiteral("121/121/121"));
+        QCOMPARE(GlyphArt(document.Font().Glyphs['H']), QStringLiteral("121/121/121"));
         QString difference = DrawingDifference(*form);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         SendMouseEvent(*table.Canvas, QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
@@ -213,7 +193,7 @@
         if (how == "erase outside") Stroke(canvas, Qt::RightButton, {{5, 5}, {-3, 5}});
         if (how == "escape") {
             Stroke(canvas, Qt::LeftButton, {{1, 0}, {1, 2}}, false);
-            QCOMPARE(ArtText(document.Font().Glyphs['H']), QStringLiteral("121/121/121"));
+            QCOMPARE(GlyphArt(document.Font().Glyphs['H']), QStringLiteral("121/121/121"));
             QVERIFY(document.IsModified());
             QTest::keyClick(&canvas, Qt::Key_Escape);
             SendMouseEvent(canvas, QEvent::MouseMove, canvas.SquareRect({0, 1}).center(), Qt::NoButton, Qt::LeftButton);
@@ -230,7 +210,7 @@
             QCOMPARE(document.UndoStack().count(), 0);  // the stroke goes on
             SendMouseEvent(canvas, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
         }
-        QCOMPARE(ArtText(document.Font().Glyphs['H']), art);
+        QCOMPARE(GlyphArt(document.Font().Glyphs['H']), art);
         QCOMPARE(document.UndoStack().count(), steps);
         QCOMPARE(document.IsModified(), steps > 0);
         QCOMPARE(form->windowTitle(), steps > 0 ? QStringLiteral("hello.bmf* \u2014 bmf test") : QStringLiteral("hello.bmf \u2014 bmf test"));
@@ -251,18 +231,16 @@
         Stroke(canvas, Qt::LeftButton, {{-2, -1}});
         Stroke(canvas, Qt::LeftButton, {{4, 3}});
         const TBmfGlyph& grown = document.Font().Glyphs['H'];
-        QCOMPARE(std::vector<int>({grown.Width, grown.Height, grown.OffsetX, grown.OffsetY, grown.Advance}),
-                 std::vector<int>({7, 5, -2, -1, 3}));
-        QCOMPARE(ArtText(grown), QStringLiteral("3....../..1.1../..111../..1.1../......3"));
+        QCOMPARE(GlyphMetrics(grown), QStringLiteral("7 5 -2 -1 3"));
+        QCOMPARE(GlyphArt(grown), QStringLiteral("3....../..1.1../..111../..1.1../......3"));
         QCOMPARE(canvas.PenPoint(), pen);
         QCOMPARE(document.UndoStack().count(), 2);
 
         table.SelectCode('Z');
         Stroke(*table.Canvas, Qt::LeftButton, {{2, -3}, {3, -3}});
         const TBmfGlyph& created = document.Font().Glyphs['Z'];
-        QCOMPARE(std::vector<int>({created.Width, created.Height, created.OffsetX, created.OffsetY, created.Advance}),
-                 std::vector<int>({2, 1, 2, -3, 3}));
-        QCOMPARE(ArtText(created), QStringLiteral("33"));
+        QCOMPARE(GlyphMetrics(created), QStringLiteral("2 1 2 -3 3"));
+        QCOMPARE(GlyphArt(created), QStringLiteral("33"));
         QCOMPARE(form->UndoItem->text(), QStringLiteral("Undo paint in 'Z'"));
         document.Undo();
         document.Undo();
@@ -306,7 +284,7 @@
         Stroke(*table.Canvas, Qt::LeftButton, {{0, 0}, {200, 0}});
         QCOMPARE(table.Message(), QStringLiteral("Not painted: Advance would leave -128..127"));
         const TBmfGlyph& glyph = form->Document.Font().Glyphs['Z'];
-        QCOMPARE(std::vector<int>({glyph.Width, glyph.Height, glyph.Advance}), std::vector<int>({126, 1, 127}));
+        QCOMPARE(GlyphMetrics(glyph), QStringLiteral("126 1 0 0 127"));
         QCOMPARE(form->Document.UndoStack().count(), 1);
     }
 
@@ -328,7 +306,7 @@
         QVERIFY(list.selectedItems().isEmpty());
         Stroke(*table.Canvas, Qt::LeftButton, {{1, 0}});
         Stroke(*table.Canvas, Qt::RightButton, {{1, 2}});
-        QCOMPARE(ArtText(form->Document.Font().Glyphs['H']), QStringLiteral("121/111/131"));
+        QCOMPARE(GlyphArt(form->Document.Font().Glyphs['H']), QStringLiteral("121/111/131"));
     }
 
     // Ctrl+Z and Ctrl+Shift+Z or Ctrl+Y in either window act on the one history and select
